parse_real is documented as allocating nothing, but a real field whose mantissa has a nonzero digit after the first 19 significant digits is gathered into a std::string, and a very long one is then copied into a second. Such a field therefore costs memory in proportion to its length, and it can throw from a function that otherwise reports problems through Parse. Make parse_real work in a fixed amount of storage for fields of every length, without reading the mantissa twice. Each field must still give the same Parse code and the same correctly rounded float, including halfway cases decided by a very late digit.

The header promises that each of these conversions parses one field and allocates nothing. parse_real breaks that promise for long mantissas. The scanning loop collects up to 19 significant digits in the integer m, and it sets long_mantissa as soon as a later digit is nonzero. In that case the last branch builds a std::string called digits, reserves room for all significant digits, and walks over the field a second time to fill it.

There is a second allocation behind the first. decimal_to_float copies its digits into a buffer so that it can append an exponent for std::from_chars. That buffer is the 160-character array small only while n + 24 fits in it. Beyond that the function resizes another std::string, big, and copies everything again. A mantissa of 137 significant digits is the first length that needs both strings.

The cost matters in two ways. The memory grows with the length of the input field, although the result is always one float. An allocation can also fail, and then std::bad_alloc leaves a function whose callers look only at the Parse value. The record reader, the list input and the CSV reader all compare the result with Parse::ok, so an exception is not a failure that those calls deal with at that point.

The strings exist for a good reason, so I can't simply drop the late digits. The comment in that branch says that every significant digit counts for the rounding, and that is true when the value lies very close to the midpoint of two neighbouring floats. Rounding from the first 19 digits alone would sometimes give the wrong neighbour. What I need is a bound on how many digits have to be known exactly.

Such a bound exists. A midpoint between two neighbouring floats can be written as N * 2^q with N below 2^25 and q no smaller than -150. The worst case is q = -150, where the significant digits are those of N * 5^150. That product is below 10^113, so a midpoint never has more than 113 significant digits. The overflow boundary is an integer far shorter than that, and the underflow boundary, 2^-150, is covered by the same formula.

If I store the first 120 significant digits, every midpoint that could matter is therefore a whole multiple of the unit of the last stored digit. The dropped tail is less than one such unit, so it can't carry the value across a midpoint. It can only tell whether the value is exactly at the stored decimal or slightly above it, and one flag records that. When the flag is set, I append a single '1' after the stored digits and lower the exponent by one. The resulting decimal lies on the same side of every midpoint as the full field does.

I prefer this to enlarging small, because a larger array only moves the length at which the allocation starts. Rejecting long fields would change results for input that is read correctly today. A hand-written decimal-to-binary conversion would also avoid the strings, but std::from_chars already does the hard part, and 121 digits are well within what it must round correctly. I assume the library itself does not allocate for input of that size. That is probably so for current implementations, but it should be checked for the toolchain in use.

The natural place for the digits is a small struct, Decimal, which the scanning loop fills directly. It holds the characters, their count n, the exponent exp10 and the flag more. Its push function skips leading zeros, stores a digit while there is room, and otherwise raises exp10 and notes whether the digit was nonzero. This is the same bookkeeping the loop does now for m, with the limit moved from 19 to 120. The second walk over the field disappears, and so do the counters kept and significant.

The middle branch becomes unnecessary as well. For a field such as 0.123456789, the present code builds m = 123456789, finds it larger than 2^24, prints it back to text with std::to_chars, and has decimal_to_float copy that text before parsing it. With the new code the nine characters are already in the buffer with exp10 = -9, so only the exponent has to be appended. The decimal handed to std::from_chars is 123456789e-9 in both cases.

The fast path has to survive unchanged in effect, since most fields are probably short. It applies when m is at most 2^24 and the exponent lies between -10 and 10. 2^24 is 16777216, which has eight digits, so a mantissa of nine or more significant digits can never qualify. I therefore test n against 8 first, build the integer from the stored characters, and then apply the same comparison and the same single multiplication or division. A field like 3.14 still becomes 314.0f / kPow10f[2].

The first example I want to get right is 16777217.0000000000000001. The integer 16777217 is exactly halfway between the floats 16777216 and 16777218, so only the last digit decides. The field has 24 significant digits. Today the loop keeps 19, sets long_mantissa, gathers all 24 in the string and passes them on with exponent -16, which yields 16777218. The new code stores all 24 in the fixed buffer with exp10 = -16 and also yields 16777218.

The second example has 149 zeros after the point and then a 1, which makes 158 significant digits. Today both strings are used, because 158 + 24 is more than 160, and the result is 16777218. In the new code 120 digits are stored and 38 are dropped, so exp10 goes from -150 to -112 and more is set by the final 1. The appended digit gives 121 digits with exponent -113, which is just above the midpoint, so the result is again 16777218. Without the flag the value would be an exact tie and would go to the even neighbour, 16777216.

The remaining edge cases keep their meaning. A mantissa of zeros only leaves n at 0, which replaces the test m == 0, and the signed zero is still returned there. On result_out_of_range the sign of n + exp10 still separates overflow from underflow. Appending the extra digit raises n by one and lowers exp10 by one, so the sum does not move. The buffer has 24 characters beyond the 120 digits, which is enough for the extra digit, the letter e and any long value. The signature of parse_real does not change, so its callers need nothing.

Tests should pin down both midpoint examples, together with the exact tie 16777217 followed by a point and 150 zeros, which must give 16777216. A nonzero digit in position 120 and one in position 121 exercise the border of the storage. Several hundred leading zeros after the point, with a matching positive exponent, check that those zeros take no room. A mantissa of several hundred digits with a huge exponent of either sign should still give infinity or zero. A replaced global operator new that counts calls would confirm the documented promise, including the library part.

@@ -1,11 +1,9 @@
 // Input conversions of single numeric fields (iw, fw.d, ew.d, gw.d and list-form
 // numbers). Blanks anywhere in a field are ignored; the decimal value is rounded
-// once to the nearest float.
+// once to the nearest float. Fields of any length are read in fixed storage.
 #include "records/detail/parse_number.h"
 
 #include <charconv>
-#include <cstring>
-#include <string>
 #include <system_error>
 
 namespace records::detail {
@@ -20,25 +18,60 @@
 
 constexpr long kExpLimit = 100'000'000;  // beyond any float; keeps the sums in range
 
-// Rounds digits[0..n) * 10^exp10 (digits without leading zeros, n >= 1) to the
-// nearest float through std::from_chars; overflow gives infinity, underflow zero.
-float decimal_to_float(const char* digits, std::size_t n, long exp10) {
-  std::string big;
-  char small[160];
-  char* buf = small;
-  if (n + 24 > sizeof small) {
-    big.resize(n + 24);
-    buf = big.data();
+// Stored digits of a mantissa. The midpoint of two neighbouring floats is N * 2^q with
+// N < 2^25 and q >= -150: at most 113 significant digits. Of the digits past the stored
+// ones it only matters whether any is nonzero.
+constexpr int kMaxDigits = 120;
+
+constexpr int kFastDigits = 8;  // 2^24 has eight digits; longer mantissas exceed it
+
+// The significant digits of a field: digits[0..n) * 10^exp10, without leading zeros,
+// plus less than one unit of the last digit when `more` is set.
+struct Decimal {
+  char digits[kMaxDigits + 24];  // with room for one more digit and the exponent
+  int n = 0;
+  long exp10 = 0;     // power of ten of the last stored digit
+  bool more = false;  // a nonzero digit was dropped
+
+  void push(char c) {
+    if (n == 0 && c == '0') return;  // leading zero
+    if (n < kMaxDigits) {
+      digits[n++] = c;
+    } else {
+      ++exp10;  // the digit is not stored: the others count in larger units
+      if (c != '0') more = true;
+    }
   }
-  std::memcpy(buf, digits, n);
-  char* p = buf + n;
+};
+
+// Converts a short mantissa with a small exponent; false if dec is not of that kind.
+bool fast_to_float(const Decimal& dec, float& f) {
+  if (dec.n > kFastDigits || dec.exp10 < -10 || dec.exp10 > 10) return false;
+  std::uint32_t m = 0;
+  for (int i = 0; i < dec.n; ++i) m = m * 10 + static_cast<std::uint32_t>(dec.digits[i] - '0');
+  if (m > (1U << 24)) return false;
+  // Both operands are exact floats: one rounding, the nearest float.
+  f = static_cast<float>(m);
+  f = dec.exp10 >= 0 ? f * kPow10f[dec.exp10] : f / kPow10f[-dec.exp10];
+  return true;
+}
+
+// Rounds dec (n >= 1) to the nearest float, in general through std::from_chars;
+// overflow gives infinity, underflow zero. The text is completed inside dec.
+float decimal_to_float(Decimal& dec) {
+  float f = 0.0f;
+  if (fast_to_float(dec, f)) return f;
+  if (dec.more) {  // one nonzero digit rounds like the whole dropped tail
+    dec.digits[dec.n++] = '1';
+    --dec.exp10;
+  }
+  char* p = dec.digits + dec.n;
   *p++ = 'e';
-  auto r = std::to_chars(p, buf + n + 24, exp10);
-  float f = 0.0f;
-  auto res = std::from_chars(buf, r.ptr, f);
+  auto r = std::to_chars(p, dec.digits + sizeof dec.digits, dec.exp10);
+  auto res = std::from_chars(dec.digits, r.ptr, f);
   if (res.ec == std::errc::result_out_of_range) {
     // The magnitude is 10^(n + exp10 - 1) or more: far above 1 overflows, else underflows.
-    f = static_cast<long>(n) + exp10 > 0 ? __builtin_inff() : 0.0f;
+    f = dec.n + dec.exp10 > 0 ? __builtin_inff() : 0.0f;
   }
   return f;
 }
@@ -88,27 +121,15 @@
     neg = field[i] == '-';
     ++i;
   }
-  // Mantissa: up to 19 significant digits in m; more set `long_mantissa`.
-  std::uint64_t m = 0;
-  int kept = 0;         // significant digits in m
-  int significant = 0;  // all significant digits (after leading zeros)
-  bool any_digit = false, point = false, long_mantissa = false;
-  long exp10 = 0;  // power of ten of the last kept digit
+  Decimal dec;  // the mantissa
+  bool any_digit = false, point = false;
   for (; i < n; ++i) {
     char c = field[i];
     if (c == ' ') continue;
     if (is_digit(c)) {
       any_digit = true;
-      if (point) --exp10;
-      if (m == 0 && c == '0' && kept == 0) continue;  // leading zero
-      ++significant;
-      if (kept < 19) {
-        m = m * 10 + static_cast<std::uint64_t>(c - '0');
-        ++kept;
-      } else {
-        ++exp10;  // the digit is not kept: m counts in larger units
-        if (c != '0') long_mantissa = true;
-      }
+      if (point) --dec.exp10;
+      dec.push(c);
       continue;
     }
     if (c == '.') {
@@ -146,40 +167,14 @@
     if (eneg) e = -e;
   }
   if (!any_digit) return Parse::bad_real;
-  if (!point) exp10 -= d;
-  if (!has_exp) exp10 -= k;
-  exp10 += e;
-  if (m == 0) {
+  if (!point) dec.exp10 -= d;
+  if (!has_exp) dec.exp10 -= k;
+  dec.exp10 += e;
+  if (dec.n == 0) {  // zeros only
     value = neg ? -0.0f : 0.0f;
     return Parse::ok;
   }
-  float f;
-  if (!long_mantissa && m <= (1U << 24) && exp10 >= -10 && exp10 <= 10) {
-    // Both operands are exact floats: one rounding, the nearest float.
-    f = static_cast<float>(m);
-    f = exp10 >= 0 ? f * kPow10f[exp10] : f / kPow10f[-exp10];
-  } else if (!long_mantissa) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, m);
-    f = decimal_to_float(buf, static_cast<std::size_t>(r.ptr - buf), exp10);
-  } else {
-    // Every significant digit counts for the rounding: gather them all.
-    std::string digits;
-    digits.reserve(static_cast<std::size_t>(significant));
-    long exp_all = exp10 - (significant - kept);  // the dropped digits are back
-    bool started = false;
-    for (char c : field) {
-      if (is_digit(c)) {
-        if (!started && c == '0') continue;
-        started = true;
-        digits += c;
-        if (static_cast<int>(digits.size()) == significant) break;
-      } else if (c != ' ' && c != '.' && c != '+' && c != '-') {
-        break;
-      }
-    }
-    f = decimal_to_float(digits.data(), digits.size(), exp_all);
-  }
+  float f = decimal_to_float(dec);
   value = neg ? -f : f;
   return Parse::ok;
 }
